Registering an identifier that already has a record currently fails when the built-in apps cannot be listed. The list has no bearing on the answer in that case, because a recorded identifier keeps its record whatever is built in. Registering such an identifier should succeed without depending on that list, so that repeating a registration stays harmless on a device whose applications directory cannot be read. An identifier without a record must still be refused with the Error while the list is unreadable, and nothing else about registration should change. Deciding whether a record is needed should also be separate from creating one.

`registerIdentifier` makes its decision in one compound condition. It prepares the store for writing, asks whether an open intent blocks the identifier, looks for the record, and calls `core.builtInApps(error)`. If any of these fails, the function returns false. Only after that does it test `known || core.builtInApp(identifier) != nullptr` and return true when there is nothing to add. The list of built-in apps is therefore demanded before the result of `find` is used, even when that result has already settled the question.

The comment above the condition gives the reason for demanding the list: without it, nobody can say whether a record is needed. That holds for an identifier that has no record, because it might belong to a built-in app, and a VPNPlugin record would then be wrong. It does not hold once `find` has filled `known`. The header promises that an identifier that is known already keeps its record, so the answer is true whatever the list contains. The cause of the problem is only the order of the questions.

Take "com.example.v" with a record in the database, and assume that the built-in apps cannot be listed. With the present lines `find` succeeds and `known` holds the record, but `builtInApps` returns null and the function returns false with the listing's Error. With the new lines `needsRecord` sees the record, sets `needed` to false and returns true before it reaches the list, so `registerIdentifier` returns true and `error` is not filled by the listing. Now take "com.example.new", which has no record, under the same conditions. Both versions return false with the Error from `builtInApps`, and no plan is made.

The smallest remedy would be to pull the `known` test up between two halves of the condition. That works, but the function would then alternate between checks that can fail and early successes, followed directly by the construction of the record and its plan. I prefer to give the two concerns their own functions on `Parts`, which already owns the core. `needsRecord` answers whether anything has to be added and keeps a failure apart from the answer through its `bool*` parameter. `addRecord` builds the record and runs the plan. As `Parts` is defined in this source file, the public header does not have to change.

I keep `prepareToWrite` and `isBlocked` in front of the lookup, in their present order. The core's lookups are only meant to be used after the store has been prepared, and an identifier with an open intent should still be refused even if it has a record. It would be tempting to let a known identifier succeed on a registry opened for lookups only, since nothing would be written. That is a different promise to callers, though, so a failure of `prepareToWrite` continues to end the request. The empty identifier is also refused first, as it is now.

The creation itself keeps its behaviour. The record has the same identifier and the type `BundleTypeVPNPlugin`, the data container is still chosen by `giveDataContainer`, and the change still goes through an intent, so the comment about a kill leaving no container without an owner moves along with that code. The comment about the unreadable list has to be reworded and placed after the test for a record, because it would otherwise claim that every registration depends on the list. For a built-in app without a record, `needed` becomes false and the call succeeds without adding anything, as before.

A test should register an identifier, make the built-in apps impossible to list, and register it again through a freshly constructed registry, expecting true and an unchanged record. The fresh object matters because the core probably remembers a list that it has read once. In the same state, an identifier without a record should return false with an Error and should still be absent from the records once the list is readable again. A third case should confirm that registering a built-in identifier with a readable list returns true and adds no record.

@@ -16,10 +16,42 @@
   Parts(FileSystem& fileSystem, BundleReader& bundles, RegistryOptions options)
       : core(fileSystem, bundles, std::move(options)), workspace(core), service(core) {}
 
+  // Whether the identifier has neither a record nor a built-in app. False with the Error when that
+  // cannot be told. After prepareToWrite(), as the next one.
+  bool needsRecord(const std::string& identifier, bool* needed, Error* error);
+  // Adds a record without a bundle, with a data container of its own.
+  bool addRecord(const std::string& identifier, Error* error);
+
   RegistryCore core;
   ApplicationWorkspaceLinux workspace;
   InstallationServiceLinux service;
 };
+
+bool ApplicationRegistryLinux::Parts::needsRecord(const std::string& identifier, bool* needed,
+                                                  Error* error) {
+  std::optional<AppRecord> known;
+  if (!core.find(identifier, &known, error)) return false;
+  if (known) {
+    *needed = false;  // whatever is built in
+    return true;
+  }
+  // Without a record an unreadable list of built-in apps is a failure: nobody can say then whether
+  // one is needed.
+  if (core.builtInApps(error) == nullptr) return false;
+  *needed = core.builtInApp(identifier) == nullptr;
+  return true;
+}
+
+bool ApplicationRegistryLinux::Parts::addRecord(const std::string& identifier, Error* error) {
+  AppRecord record;
+  record.identifier = identifier;
+  record.type = BundleTypeVPNPlugin;
+  InstallPlan plan = core.newPlan();
+  // By way of an intent like every change, so that a kill leaves no container without an owner.
+  if (!plan.giveDataContainer(&record, error)) return false;
+  plan.setRecord(record);
+  return core.run(plan, error);
+}
 
 ApplicationRegistryLinux::ApplicationRegistryLinux(FileSystem& fileSystem, BundleReader& bundles,
                                                    RegistryOptions options)
@@ -39,22 +71,12 @@
     return Fail(RegistryErrorCode::invalidOptions, "An identifier is needed to register one",
                 error);
   }
-  // An unreadable list of built-in apps stops this as well: nobody can say then whether a record is
-  // needed.
-  std::optional<AppRecord> known;
+  bool needed = false;
   if (!core.prepareToWrite(error) || core.isBlocked(identifier, error) ||
-      !core.find(identifier, &known, error) || core.builtInApps(error) == nullptr) {
+      !parts_->needsRecord(identifier, &needed, error)) {
     return false;
   }
-  if (known || core.builtInApp(identifier) != nullptr) return true;
-  AppRecord record;
-  record.identifier = identifier;
-  record.type = BundleTypeVPNPlugin;
-  InstallPlan plan = core.newPlan();
-  // By way of an intent like every change, so that a kill leaves no container without an owner.
-  if (!plan.giveDataContainer(&record, error)) return false;
-  plan.setRecord(record);
-  return core.run(plan, error);
+  return !needed || parts_->addRecord(identifier, error);
 }
 
 bool ApplicationRegistryLinux::isSound(Error* error) { return parts_->core.isSound(error); }
